When someone mistypes a long option, for example `--recrod` or `--prot`, the program refuses the command line with the parser's own error and the usage. That error repeats the wrong word, so the user has to compare it with the whole option list to find the slip, which is easy to overlook in a word with two letters swapped. The error should also name the existing option closest to the mistyped one, whenever one is close enough to be a likely intention. The command line must still be refused, and an unknown option that resembles nothing should give the same text as today.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` straight to `CommandLineError`. For an unknown option, Qt's text holds the name as typed and nothing else. The parser knows which options exist but does not compare them with the wrong word. With `--recrod a.ssc`, the untranslated reason is "Unknown option 'recrod'.", and the reader has to spot the swapped letters alone. All the information for a better answer is already here, because the long names are constants in this file and `unknownOptionNames()` says what was not recognised.

The tempting shortcut is to accept the closest option and carry on. I don't want that: these options open ports and write files, so a wrong guess would act on something the user did not ask for. The outcome therefore stays an error, and the hint is only text. I also keep Qt's reason in front unchanged and append the hint to it, because that reason may come from the installed translation and covers other failures too, such as a missing value.

Those other failures decide the wording. One command line can contain both an unknown option and an option without its value, and the parser then probably reports only the missing value. A bare "did you mean --record?" after such a reason would point at the wrong thing. Each hint therefore names both words, as in "Nejbližší volba k --recrod je --record.", and makes sense whatever stands before it. Every unknown name that has a close match gets its own line.

For closeness I count a letter added, left out or replaced, and also a swap of two neighbouring letters, as one slip each. Plain edit distance would charge two for a swap, which matters for short names: `prot` would be two away from `port`. Allowing two slips in a four-letter word would let quite unrelated words match. With the swap counted as one, `prot` is one slip from `port` and `recrod` is one slip from `record`, so the limit can stay tight.

The limit is a third of the typed name's length, rounded down and never above 2. A name of three to five letters may differ by one slip, and a longer one by two. A single unknown letter, which is how a bad short option appears, gets a limit of zero and so never matches a long name. I compare in lower case, so `--PORT` leads to `--port` although every letter differs, while the hint still quotes the name as the user typed it. If two options are equally close, the earlier one in the list wins, since only a strictly smaller count replaces the current choice.

An argument can be arbitrarily long, and the counting needs a table of one length times the other. I skip a candidate when the difference in length alone already reaches the bound, because the number of slips can't be smaller than that difference. A huge unknown word then never gets a table. This matters a little in practice, since a fuzz target feeds arbitrary parameters into `ParseCommandLine`.

`QCommandLineParser` offers no public list of its registered options, so I need one of my own. Building it from the existing constants means a rename reaches it without further work, but a new option has to be entered there as well, and the comment should say so. Forgetting that costs a hint and does not break parsing. The word counting needs `QVector` and `std::min` with a list, hence two more includes.

A test should pin down that `--recrod a.ssc` still ends with `Outcome::Error` and exit code 2, and that its text contains "Nejbližší volba k --recrod je --record.". It should check `--prot` for the swap in a short word and `--PORT` for the letter case. The negative side needs cover too: `--xyz` and an unknown single letter must produce no "Nejbližší volba" line. Two misspelt options on one command line should give two hints.

@@ -15,7 +15,9 @@
 // Qt
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 // std
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,12 @@
 const QString kDefs = QStringLiteral("defs");
 const QString kScript = QStringLiteral("script");
 const QString kMaxStore = QStringLiteral("max-store");
+
+// The names offered for a mistyped option. QCommandLineParser does not list its options, so a new
+// option has to be entered here as well.
+const QStringList kLongOptions = {kHelp,     kVersion,   kPort,   kBaud, kProfile, kRecord, kSplit,
+                                  kTextLog,  kHeadless,  kReconnect, kFrames, kDefs, kScript,
+                                  kMaxStore};
 
 void describe(QCommandLineParser& parser)
 {
@@ -111,6 +119,54 @@
     return parser.helpText();
 }
 
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j] belongs to the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// A line for each unknown option that resembles an existing one; empty when none does.
+QString similarOptions(const QCommandLineParser& parser)
+{
+    QString lines;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString typed = name.toLower();
+        // One slip is allowed from three letters on, two from six; a single letter matches nothing.
+        int bound = std::min(2, int(typed.size()) / 3) + 1;
+        QString similar;
+        for (const QString& option : kLongOptions) {
+            // The lengths alone rule most names out, and an overlong argument gets no table.
+            if (qAbs(option.size() - typed.size()) >= bound)
+                continue;
+            if (const int slips = slipsBetween(typed, option); slips < bound) {
+                bound = slips;
+                similar = option;
+            }
+        }
+        if (!similar.isEmpty())
+            lines += QStringLiteral("\nNejbližší volba k --%1 je --%2.").arg(name, similar);
+    }
+    return lines;
+}
+
 QStringList withoutLogSwitches(const QStringList& params)
 {
     QStringList out;
@@ -209,7 +265,7 @@
     // parse() only reports a failure, whereas process() would print a message and end the program
     // itself.
     if (!parser.parse(arguments))
-        return CommandLineError(parser.errorText());
+        return CommandLineError(parser.errorText() + similarOptions(parser));
     CommandLine line;
     // Comes before the values are read and checked, so --help still answers when other options are
     // wrong or do not fit together. It also wins over --version.
